The markup codes for table cells are each spelled twice in the cell markup source: once where a display text is recognised, and again with a bar attached where it is built. The two spellings can drift apart unnoticed. Parsing a cell also splits its text twice, and the red and yellow builders repeat the same body, with the reason for the empty-text check given in only one of them. Please remove this repetition, so that reading and building share one definition of each code. All public functions must keep returning exactly what they return today.

The format has two sides here. kindOf recognises a text by comparing its first part with "%i", "%r", "%y" or "%p", and the builders produce such texts. Nothing connects the two sides. The builders have their own literals "%i|", "%r|", "%y|" and "%p|", which contain the same code plus the bar.

If someone changes one of those literals and forgets the other, the file still compiles. The builder then writes a cell that kindOf answers with Kind::Plain, so the code itself ends up on screen as text. The bar has a similar problem: kBar exists and kindOf splits on it, yet four builder literals contain a bar of their own. I want each code and the separator to have one definition that both sides use.

The second repetition is in parse. It calls kindOf(displayText), which splits the text at every bar, looks at the parts and throws them away. On the next line parse splits the same string with the same separator to get the parts back. The cost for one cell is small, but the structure bothers me more. The comment in kindOf promises that parse may use parts.at(1) without its own test, and that promise rests on two separate splits giving the same list.

The third repetition is redText and yellowText. Both return an empty QString for empty text, and otherwise they put their code in front of keepWhole(text). Only the code differs. The explanation for the empty check, that a bare "%r|" has an empty second part and would be taken for Plain, stands in redText alone. A reader of yellowText has to work out that the same reason applies there.

For the codes I introduce four QLatin1String constants beside kBar and kFullWidthBar: kIconCode, kRedCode, kYellowCode and kProgressCode. They hold the code without the bar, because that is what the first part contains after the split. QLatin1String is already the type used in the comparisons, so those keep their form and merely name a constant instead of a literal.

To get rid of the double split, I move the decision into a file-local kindOfParts, which takes the QStringList. The public kindOf becomes a single call that splits and passes the parts on. parse splits once, asks kindOfParts for the kind and carries on with the same list. The comment about parts.at(1) moves along with the check it describes, and its promise is now easier to trust, since the list that was checked is the very list that parse reads.

I considered making this an overload of kindOf that accepts a QStringList. The painting code calls kindOf on the display text directly, so the existing signature has to stay in any case, and a second public form would offer callers something they have no need for. A separate name in the anonymous namespace keeps the interface as it is. I also considered a table that maps codes to Kind values. With four codes, it would need a lookup loop for the reader and some way for each builder to find its row, which is more machinery than four named constants.

On the building side, a small joinMarkup writes the code, a bar and then the remaining parts joined with kBar. iconText passes the image path and the text, and progress passes the number and the text. joinMarkup deliberately does not call keepWhole itself. The image path goes into the markup unmodified today, and replacing bars inside the helper would quietly change that. The builders therefore still apply keepWhole to the text argument, and the comment on joinMarkup says that this is their duty.

colouredText sits on top of joinMarkup and holds the body that red and yellow share, including the empty check and its explanation. It takes the code as an argument, so redText and yellowText each shrink to one call. iconText keeps its own check, because an empty path there falls back to keepWhole(text) rather than to an empty string. That is a different rule, and forcing it into the same helper would only hide the difference.

Take redText("a|b") as an example. Today it concatenates "%r|" with the result of keepWhole, which is "a｜b" with the full-width bar, and so returns "%r|a｜b". With the new code, colouredText sees non-empty text and joinMarkup writes "%r", then kBar, then the single part "a｜b". The result is the same string. An empty argument still gives QString(), as it does now for both colours.

The case that needs the most care is an empty last part. progress(40, "") returns "%p|40|" today, with a trailing bar, and its comment says so. Joining the two parts "40" and "" with kBar gives "40|", because QStringList::join keeps empty elements, and the prefix turns that into "%p|40|" again. The same holds for an icon with a path and no text: iconText(":/ok.png", "") still ends in a bar after the path.

On the reading side, the order of the checks stays the same. A text without a bar yields one part, fails the size check and is Plain. "%r|" yields two parts with an empty second one and is Plain too. The comparison of the first part remains exact and case-sensitive. In parse, the split now comes before the kind is set, and for a Plain cell the text is still taken from displayText as a whole, so nothing is reassembled from the parts.

The opening comment of the file says that kindOf alone decides what counts as markup, which is no longer accurate, so it has to name kindOfParts and mention the shared codes. The existing tests already build icon, progress and red cells and compare their kinds, including empty red text and an icon without a path, so they cover much of this. The most useful thing to pin down is the exact string from each builder, especially the trailing bar in "%p|40|". A round trip alone would miss a lost bar, because a missing part reads as empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the "|" separated markup of table cells. The builders replace each bar in their
- * text arguments, so parse, which splits at every bar, gets such a text back as one part. kindOf
- * alone decides whether a text is markup, and parse relies on its answer.
+ * text arguments, so parse, which splits at every bar, gets such a text back as one part.
+ * kindOfParts alone decides whether a text is markup, and both kindOf and parse rely on its answer.
+ * It compares with the same code constants that the builders write.
  */
 #include "CellMarkup.h"
 
@@ -13,6 +14,12 @@
 
 const QChar kBar = QLatin1Char('|');
 const QChar kFullWidthBar = QChar(0xFF5C);
+
+// The first part of each kind of markup, without the bar that follows it.
+const QLatin1String kIconCode("%i");
+const QLatin1String kRedCode("%r");
+const QLatin1String kYellowCode("%y");
+const QLatin1String kProgressCode("%p");
 
 // Works on a copy because replace() changes the string in place: "a|b" comes back as "a｜b".
 QString keepWhole(const QString &text)
@@ -27,32 +34,55 @@
     return i < parts.size() ? parts.at(i) : QString();
 }
 
-} // namespace
-
-Kind kindOf(const QString &displayText)
+// Takes the text already split at the bars, so that parse can go on with the parts checked here.
+Kind kindOfParts(const QStringList &parts)
 {
-    const QStringList parts = displayText.split(kBar);
     // This check also lets parse use parts.at(1) without a test of its own for every kind but
     // Plain.
     if (parts.size() < 2 || parts.at(1).isEmpty())
         return Kind::Plain;
     const QString &code = parts.at(0);
-    if (code == QLatin1String("%i"))
+    if (code == kIconCode)
         return Kind::IconText;
-    if (code == QLatin1String("%r"))
+    if (code == kRedCode)
         return Kind::RedText;
-    if (code == QLatin1String("%y"))
+    if (code == kYellowCode)
         return Kind::YellowText;
-    if (code == QLatin1String("%p"))
+    if (code == kProgressCode)
         return Kind::Progress;
     return Kind::Plain;
+}
+
+// Writes the code and the parts after it with a bar between them. The parts go in unchanged, so
+// the caller passes its text argument through keepWhole first. An empty last part leaves a bar at
+// the end.
+QString joinMarkup(QLatin1String code, const QStringList &parts)
+{
+    return QString(code) + kBar + parts.join(kBar);
+}
+
+// The shared body of redText and yellowText.
+QString colouredText(QLatin1String code, const QString &text)
+{
+    // A bare "%r|" has an empty second part, so kindOfParts would call it Plain and the code
+    // itself would be shown.
+    if (text.isEmpty())
+        return QString();
+    return joinMarkup(code, QStringList{keepWhole(text)});
+}
+
+} // namespace
+
+Kind kindOf(const QString &displayText)
+{
+    return kindOfParts(displayText.split(kBar));
 }
 
 Cell parse(const QString &displayText)
 {
     Cell cell;
-    cell.kind = kindOf(displayText);
     const QStringList parts = displayText.split(kBar);
+    cell.kind = kindOfParts(parts);
     switch (cell.kind) {
     case Kind::Plain:
         cell.text = displayText;
@@ -82,30 +112,24 @@
 {
     if (imagePath.isEmpty())
         return keepWhole(text);
-    return QLatin1String("%i|") + imagePath + kBar + keepWhole(text);
+    return joinMarkup(kIconCode, QStringList{imagePath, keepWhole(text)});
 }
 
 QString redText(const QString &text)
 {
-    // A bare "%r|" has an empty second part, so kindOf would call it Plain and the code itself
-    // would be shown.
-    if (text.isEmpty())
-        return QString();
-    return QLatin1String("%r|") + keepWhole(text);
+    return colouredText(kRedCode, text);
 }
 
 QString yellowText(const QString &text)
 {
-    if (text.isEmpty())
-        return QString();
-    return QLatin1String("%y|") + keepWhole(text);
+    return colouredText(kYellowCode, text);
 }
 
 QString progress(int value, const QString &text)
 {
     // The number is never empty, so this stays Progress even without text: 40 and "" give
     // "%p|40|".
-    return QLatin1String("%p|") + QString::number(value) + kBar + keepWhole(text);
+    return joinMarkup(kProgressCode, QStringList{QString::number(value), keepWhole(text)});
 }
 
 QString plain(const QString &text)
